The GIF player tests wait for decoding, which runs on a real thread, by counting 2000 steps. On a slow or busy machine that count can run out while the decoding is still healthy. The upload test then also fails its frame count with a misleading message. The destruction test keeps stepping even after its player has failed, and the reload test never checks that its second load succeeded. Waits should allow a generous amount of real time, a hang must still end in a failure that names it, and these three tests should report a load that ends wrongly.

The decoding runs on a real thread, so how long it takes is a matter of real time and of how much processor time that thread gets. The present waits measure something else. `settle` and the two loops written out in the tests all stop after 2000 iterations, each of which is one `step(world)` and a sleep of one millisecond. That guarantees about two seconds of sleeping and little more if the steps are cheap.

The comment above `settle` speaks of a few seconds of game time at most, but the default step is a sixtieth of a second, so 2000 steps are about 33 seconds of game time. Neither figure tells me whether the decoding thread has had a fair chance. Under a sanitizer, or with many tests running in parallel, a sound decoding can outlast the loop, and the test then fails for a reason that has nothing to do with the player.

Take a decoding that needs five real seconds on a loaded machine, with iterations of roughly one millisecond. Today `settle` leaves its loop after a little over two seconds, `loading()` is still true, and `ASSERT_FALSE` fails. With a limit of 30 seconds on `steady_clock`, the same wait keeps stepping until the decoding is done and returns normally. I choose a steady clock because an adjustment of the system time must not shorten or stretch the wait.

The upload test handles a timeout worse. If its first loop runs out, the state is still `Decoding`, the `while` over `Uploading` never runs, and `frames` stays 0. The test fails, but one of its messages says that the first frame went up with the decoding's end, which sends the reader to the upload budget when the decoding never finished. I want the wait itself to fail there, followed by a check that the player really is in `Uploading` before any steps are counted. That check is safe with the program as it stands, because the existing expectation of 4 counted steps already requires the state to be `Uploading` at that point.

The destruction test writes its own loop because `settle` looks only at `gif`, which is gone by then. Its condition is that `other` is not `Ready`, so a player that ends in `Failed` is stepped through all 2000 iterations before the assertion reports it. Letting `settle` take the player to watch removes the reason for the private loop, and the wait then stops as soon as the player leaves its loading states. `loadBytes` puts the player into `Decoding` at once, as the first test checks, so `settle` does not return before the work has begun.

The reload test has the opposite weakness, because it can pass when it should fail. After the second `startLoading` and `settle`, it compares the sprite count and the number of destroyed textures, but never looks at the state. `SpriteRegistry::count()` is the size of its sprite vector, and removed ids are kept for reuse, so the count probably does not fall when sprites are let go. If the second load ended in `Failed` after dropping the first one's two frames, the count would be unchanged and `device.destroyed` would hold 2, so both expectations would hold. Asserting `Ready` after the second wait, together with a frame count of 2 for the two-frame GIF, makes that outcome fail.

I considered simply raising 2000 to a larger number in each loop. That would keep the wrong unit and three copies of it, and the time allowed would still depend on how long a step and a sleep happen to take. One helper, `stepUntil`, which takes a condition and returns whether it came true, serves both needs: `settle` waits for the end of loading, while the upload test waits only for the end of decoding, since `settle` would run straight through the uploads it has to count.

The helper tests the condition before the deadline on every pass. A result that arrives during the last step is therefore accepted even if the limit has just gone by, and a condition that already holds costs no step, as today. The step and the short sleep both stay, because the player picks up results only when the world is stepped and the decoding thread needs time to run.

The cost is that a genuine hang now takes 30 seconds to fail instead of about two. I accept that, because it happens only when something is broken, and a healthy run still stops as soon as its condition is met. The failure also says which state the player is stuck in. `settle` without an argument keeps its meaning for the tests that already call it, and its assertion still leaves only `settle` itself, so the tests go on checking the state they need.

No new test is needed, since the work is in how the existing ones wait and what they accept. Where a test demands `Ready` or `Uploading` after one of the changed waits, I also print `error()`, so a failed load gives its reason. Since the fixture now uses the clock directly, I include `<chrono>` and `<thread>` here instead of relying on the player's header to bring them in.

@@ -8,6 +8,9 @@
 #include "platform/gif/gif_player.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/engine_test_support.h"
@@ -36,20 +39,35 @@
         gif->onReady = [this] { ++readyCalls; };
     }
 
-    // Frames until the player has left its loading states (a few seconds of
-    // game time at most: the decoding runs on a real thread).
-    void settle() {
-        // Both halves of the loop matter: stepping lets the player pick up results and upload, and
-        // the sleep gives the decoding thread time. The bound turns a hang into a failed test.
-        for (int i = 0; i < 2000 && loading(); ++i) {
+    // Far longer than any decoding here needs, even on a busy machine. It only turns a hang into a
+    // failed test.
+    static constexpr std::chrono::seconds WaitLimit{30};
+
+    // Frames until done() holds; false if it still does not once WaitLimit has passed. The limit
+    // is real time because the decoding runs on a real thread, and a number of steps says little
+    // about how long that thread has had.
+    template <class Done>
+    bool stepUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // Both halves matter: stepping lets the player pick up results and upload, and the
+            // sleep gives the decoding thread time.
             step(world);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
+    }
+
+    // Frames until the player has left its loading states, be it for Ready or for Failed.
+    void settle() { settle(*gif); }
+    void settle(const GifPlayer& player) {
         // A fatal assertion leaves only this function, so callers still check the state they need.
-        ASSERT_FALSE(loading()) << GifPlayer::stateName(gif->state());
-    }
-    bool loading() const {
-        auto s = gif->state();
+        ASSERT_TRUE(stepUntil([&] { return !loading(player); }))
+            << "still in state " << GifPlayer::stateName(player.state());
+    }
+    static bool loading(const GifPlayer& player) {
+        auto s = player.state();
         return s == GifPlayer::State::Fetching || s == GifPlayer::State::Decoding || s == GifPlayer::State::Uploading;
     }
     // Steps by zero seconds, which draws the current picture without moving the animation on.
@@ -120,10 +138,9 @@
     // never end.
     gif->uploadBytesPerFrame = 1;  // one GIF frame a game frame
     gif->loadBytes(animatedTestGif(8, 8, 5));
-    for (int i = 0; i < 2000 && gif->state() == GifPlayer::State::Decoding; ++i) {
-        step(world);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Not settle, which would run through the very uploads that are counted below.
+    ASSERT_TRUE(stepUntil([this] { return gif->state() != GifPlayer::State::Decoding; })) << "still decoding";
+    ASSERT_EQ(gif->state(), GifPlayer::State::Uploading) << gif->error();
     int frames = 0;
     // The cap ends the loop if uploading stalls.
     while (gif->state() == GifPlayer::State::Uploading && frames < 100) {
@@ -182,6 +199,10 @@
     const int sprites = world.sprites().count();
     gif->startLoading();
     settle();
+    // A second load that failed could let the old frames go just as well, so the counts below mean
+    // something only once the new frames are up.
+    ASSERT_EQ(gif->state(), GifPlayer::State::Ready) << gif->error();
+    EXPECT_EQ(gif->frameCount(), 2);
     step(world);
     EXPECT_EQ(world.sprites().count(), sprites) << "the second load reuses the first's places";
     // The first load's two frames had a texture each, and both are gone once the second load has
@@ -202,12 +223,9 @@
     ObjectHandle second = world.createObject("Screen2");
     GifPlayer& other = world.get(second)->addComponent<GifPlayer>();
     other.loadBytes(animatedTestGif(4, 4, 3));
-    // settle cannot be used here, as it looks at the first player, which is gone.
-    for (int i = 0; i < 2000 && other.state() != GifPlayer::State::Ready; ++i) {
-        step(world);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(other.state(), GifPlayer::State::Ready);
+    // The first player is gone, so settle has to be told to look at this one.
+    settle(other);
+    ASSERT_EQ(other.state(), GifPlayer::State::Ready) << other.error();
     world.destroy(second);
     step(world);
     step(world);
